When a damaged-map test fails, its output does not say enough to find the cause. A missing message is reported without the line that was expected, and the test through the engine's entry point does not show what was printed either. An expected message that is too long for its buffer is cut silently, so it looks like a loader mistake. A case that damages nothing is not recognised as such, and unwanted picture requests are only counted as present. Failures should name the case, the expected and printed lines, and the textures or pictures involved. Every existing check must stay.

The loop over `DAMAGES` compares what the host printed with a line that `Format` builds from the case's message. When `Printed` answers false, the failure shows the source expression, the case's name and `host.AllPrints()`. The value the test was looking for is absent, because the expression only says `Format(damage.message, place)`. Whoever reads the failure has to look up the message and substitute the map's name or path by hand.

The comparison is exact, so the difference may be a single space. `AllPrints` joins everything printed into one text, which hides where one line ends and the next begins. I want the expected line and each printed line on a row of their own, between quotes, so that a doubled or trailing space is visible. If a printed text carries its own line end, the closing quote moves to the next row, which is still readable.

The second test, `DamagedWorldIsNotReturned`, is worse off: its message check streams nothing at all. Suppose the engine prints nothing. Today the output is only that `Printed(Format(PLANES, MapPath()))` is false. With the new text it gives the formatted line with the path in it, followed by "printed" and the word "nothing". Both tests should use the same helper, `MissingLine`, so that they report the same problem the same way.

`Format` has a weakness of its own. It writes into 512 bytes and ignores the result of `snprintf`, so a message that needs 600 bytes comes back as its first 511 bytes without any warning. The comparison then probably fails, and the failure accuses the loader although the test's buffer is at fault. A very long temporary folder could cause this, since the path is substituted into the message. A negative result, which means a formatting error, is ignored as well.

I keep the 512-byte buffer and check the returned length. For the 600-byte example the new code records a failure that names the limit, the pattern and the text, then returns the bare pattern. For a message that fits, say 120 bytes, `Format` returns the same string as before. Growing the buffer dynamically would also work, but it would add a second formatting pass for a length that ordinary temporary paths should not reach. Reporting the overflow is enough.

`Format` does not know which case it is working for, so a failure raised inside it would lack the case's name. Passing the name in would burden the second test, which has no case. `SCOPED_TRACE(damage.name)` at the top of the loop body solves this for all assertions of the iteration, including those in helpers. The repeated `<< damage.name` then becomes redundant, and its place can go to text that describes the actual problem.

A mistake in the table deserves its own message too. If an entry's functions leave the box room as it was, the map should load, and the output today is a failed `IsLoaded` check plus a missing message, which reads like a loader that has become too lenient. Comparing the damaged bytes with an intact build separates the two situations. I write the comparison as `EXPECT_TRUE(file != intact)` and not as `EXPECT_NE`, because the latter would dump two whole binary files into the log. The existing cases are all expected to be refused, so each of them must already differ from the intact room.

The checks after `world.reset()` need names more than numbers. `EXPECT_EQ` already shows how many images were freed and how many textures were loaded, but not which textures the case asked for. If a case loads one texture and frees none, today's output is 0 against 1; the new output adds the texture's quoted name. The `host.images` check says that no bump picture should be asked for without saying which one was. `ImageRequest` carries a name, so a small function can collect the names for the same quoted list.

None of this changes what the tests demand of the program. The refusal, the exact line, the equal image counts, the absence of picture requests and the null world all keep their conditions. The choice between `MapPath()` and `MAP_NAME` also stays, since it decides which text the loader is expected to print. The added conditions concern the test's own inputs: the expected line must fit its buffer, and a case must actually alter the file. Nothing outside this test has to change.

To verify the messages themselves, I would temporarily misspell one expected message, empty one case's change and shrink the buffer, and read the output each time. These are deliberate failures, so they do not belong in the suite as permanent cases. What the suite should keep pinning down is that each case is a real change to the file and that the loader answers it with exactly the expected line. For the helpers I add `<string>` and `<vector>` directly, because they use both types by name.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -216,19 +218,55 @@
     {"ModelFirstFaceNegative", [](BspBuilder& bsp) { bsp.models[0].firstFace = -1; }, {}, MODELS},
 };
 
-// Fills the message's %s with the text in a 512-byte line; snprintf cuts anything longer.
+// Fills the message's %s with the text in a 512-byte line. A line that does not fit is reported as
+// the test's own failure: cut short, it would look like a wrong message of the loader.
 std::string Format(const char* message, const std::string& text)
 {
     char line[512];
-    snprintf(line, sizeof(line), message, text.c_str());
+    const int length = snprintf(line, sizeof(line), message, text.c_str());
+    if (length < 0 || size_t(length) >= sizeof(line))
+    {
+        ADD_FAILURE() << "the expected message cannot be formatted in " << sizeof(line)
+                      << " bytes: " << message << "\nwith " << text;
+        return message;
+    }
     return line;
 }
+
+// The texts one to a row between quotes, so that a doubled or trailing space can be seen.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  nothing";
+    std::string rows;
+    for (const std::string& text : texts)
+        rows += "\n  \"" + text + "\"";
+    return rows;
+}
+
+// What the failure says when a message is missing: the line expected, then the lines printed.
+std::string MissingLine(const std::string& expected, const std::vector<std::string>& prints)
+{
+    return "expected the line" + Quoted({expected}) + "\nprinted" + Quoted(prints);
+}
+
+// The names of the pictures asked of the image library.
+std::vector<std::string> PictureNames(const std::vector<PluginTestHost::ImageRequest>& images)
+{
+    std::vector<std::string> names;
+    for (const PluginTestHost::ImageRequest& image : images)
+        names.push_back(image.name);
+    return names;
+}
 } // namespace
 
 TEST_F(BspWorldTest, DamagedFilesAreRefusedWithTheirMessage)
 {
+    const std::string intact = BoxRoomBsp().build();
     for (const Damage& damage : DAMAGES)
     {
+        // Names the case in every failure below, those raised inside Format included.
+        SCOPED_TRACE(damage.name);
         // Clears the host's records so the checks below see only what this case's load left.
         host.ClearRecords();
         BspBuilder bsp = BoxRoomBsp();
@@ -237,19 +275,24 @@
         std::string file = bsp.build();
         if (damage.file)
             damage.file(file);
+        // Not EXPECT_NE, which would print both files whole.
+        EXPECT_TRUE(file != intact) << "the case leaves the box room as it was";
         // Load hands back a world object even when the file is refused, so IsLoaded carries the
         // result.
         std::unique_ptr<RE_HL1Bsp> world = Load(file);
-        EXPECT_FALSE(world->IsLoaded()) << damage.name;
+        EXPECT_FALSE(world->IsLoaded()) << "the map was loaded instead of refused";
         // Compares pointers, not text. Only cases using the PLANES constant itself expect the full
         // map path, and every other %s takes MAP_NAME.
         const std::string place = damage.message == PLANES ? MapPath() : MAP_NAME;
-        EXPECT_TRUE(Printed(Format(damage.message, place))) << damage.name << ": " << host.AllPrints();
+        const std::string expected = Format(damage.message, place);
+        EXPECT_TRUE(Printed(expected)) << MissingLine(expected, host.prints);
         // The world is destroyed before counting, so every texture it loaded must be freed by
         // then; equal counts mean none was kept.
         world.reset();
-        EXPECT_EQ(host.freedImages.size(), host.loadedTextures.size()) << damage.name;
-        EXPECT_TRUE(host.images.empty()) << damage.name << ": a world that failed asks for no bump picture";
+        EXPECT_EQ(host.freedImages.size(), host.loadedTextures.size())
+            << "textures asked for" << Quoted(host.loadedTextures);
+        EXPECT_TRUE(host.images.empty()) << "a world that failed asks for no bump picture; asked for"
+                                         << Quoted(PictureNames(host.images));
     }
 }
 
@@ -262,5 +305,6 @@
     bsp.setLumpBytes(Lump::PLANES, bsp.lumpBytes(Lump::PLANES).substr(0, 21));
     game.write(MAP_NAME, bsp.build());
     EXPECT_EQ(engine->RE_LoadWorld(MapPath().c_str()), nullptr);
-    EXPECT_TRUE(Printed(Format(PLANES, MapPath())));
-}
+    const std::string expected = Format(PLANES, MapPath());
+    EXPECT_TRUE(Printed(expected)) << MissingLine(expected, host.prints);
+}
